A guide can only be placed by eye today. When someone drags one towards the canvas's centre line or an edge of the safe area, it stays wherever the drag left it, so it often ends up a pixel or two off a line that is plainly shown on the page. When a guide drag ends close to a shown centre line or safe-area edge running in the guide's direction, the guide should settle exactly on it. "Close" should feel the same at every zoom. Lines that are switched off must not attract guides, locked guides must stay put, and undo must still cover the whole move.

The end of a guide drag is handled in endGuideDrag(). Away from the edge strips it takes the pending edit, checks that this edit is still the last action, is unfinished and that the release point differs from m_lbPoint, and then opens a step and records it. The guide's own position is never looked at. Whatever position the drag left is the one that becomes the undo step, however near it is to a line on the page.

The lines a user would aim for already exist in drawCenterGridLines(). It draws two green centre lines when designer->showGridLine() is true, and a margin rectangle when designer->showSafeArea() is true and at least one margin is not zero. Their coordinates are computed inline from the image origin, the canvas size and the margins, and they are used for strokes only. Nothing else can ask where those lines are, and that is the real obstacle to snapping.

A concrete case shows the gap. Take an image origin of (50, 50) and a canvas of 600 by 400, so the horizontal centre line is at y 250. A horizontal guide whose drag ends at y 246 stays at 246 today and is recorded there. With snapping it should end at 250, because it is 4 units away and the zoom is 1.

I compute the shown lines in one helper, shownOrientationLines(), and let both the drawing and the snapping read its result. The alternative is to repeat the centre and margin formulas inside endGuideDrag(), but then a later change to one copy would make guides settle beside the line that is drawn. This matters most for the margin rectangle, which goes through integral() before it is stroked. A guide should land on the rounded edge that the user sees, not on the unrounded value.

The drawing has to keep its present output. The helper uses the same arithmetic: midX() is origin.x plus half the width, exactly as the inline expression has it, and the margin rectangle is built from the same four values before integral(). With no designer or no canvas the helper reports no centre lines and no margin, so nothing green is stroked, which matches the early return there now. The red ruler edges come before this point and don't depend on it.

Moving a guide means setting three things consistently: the start point, the end point and the rectangle that reaches kGuideHalfBand to either side of the line. pressOnGuides() does this twice, once per direction, when it creates a guide. I put that layout into placeGuideLine(), which takes the position and the rectangle to span, and use it for both creation and snapping. A snapped guide then has the same shape as a freshly pulled one. A new guide still spans the visible rectangle and still gets direction 0 from the top band and 1 otherwise.

To find where a guide is after a drag, I take the middle of its rectangle, since creation centres that rectangle on the line. The drag itself probably keeps the rectangle and the two end points together, because the same rectangle is invalidated for redrawing when another guide is pulled. That is still worth checking in the select tool. Using the release point instead would be wrong if a guide is grabbed slightly off its line and moved by an offset.

The reach is 6 screen pixels, divided by the zoom just as drawCenterGridLines() divides its line widths and dashes. At zoom 1 the reach is 6 page units, at zoom 2 it is 3, and at zoom 0.5 it is 12. The guide at 246 therefore snaps to 250 at zoom 1 but stays at 246 at zoom 2, where it is visibly 8 pixels away. A zoom of zero or less counts as 1, as in the drawing.

When several lines are within reach, the nearest one wins. With margins of 20 and 10 on the same canvas, the rectangle starts at (70, 60) and measures 560 by 380, so its horizontal edges are at y 60 and y 440. A horizontal guide left at 444 goes to 440. On a tie the line considered first stays, which means the centre line before the margin edges and the lower coordinate before the higher one. A distance of exactly the reach still counts as close.

Snapping belongs inside the existing condition that decides whether the edit is recorded, and before beginStep(). There the guide has been dragged, its edit is intact, and a plain click with the same press and release point leaves it alone even when it sits 4 units from the centre line. Moving the guide before the edit is recorded and finished should make the snapped position part of the same undo step. CGuideEditAction probably captures the final state at one of those two calls, and a test should confirm it. Snapping outside the condition could move a guide with no step to take it back.

A locked guide needs its own check. pressOnGuides() makes an edit pending for any guide under the pointer and only passes the lock state to the lock button, so a drag that starts on a locked guide can still reach this branch. Without the check, snapping would move a guide that the user has fixed. The same guard covers a missing guide or document, in which case the recording carries on as before.

One odd case comes from the margins. If they are so large that nothing is left between them, integral() gives the zero rectangle, and its edges at 0 would look like lines to snap to. The snapping ignores an empty margin rectangle. The drawing still receives the same rectangle as today, so that path doesn't change. When a guide does snap, I invalidate both the rectangle it leaves and the one it arrives at, so no stale line remains on screen; updateInfoPanel() already runs afterwards and so sees the final position.

I considered a modifier key to suppress snapping, but endGuideDrag() receives only the point, and its declaration belongs to the class. There are already two ways to place a guide just beside a line: zooming in shortens the reach on the page, and switching the line off removes it as a target. Snapping only to shown lines also keeps the behaviour understandable, because a guide never jumps to something invisible.

Tests should pin down a horizontal and a vertical guide near each centre line, one near a margin edge, and the same distance at zoom 1 and zoom 2. They should also check that nothing moves when the lines are hidden, when the guide is locked, or after a click without a drag. Finally, one undo after a snapped drag should bring the guide back to where it was before the drag, and a page with both kinds of green line shown should render as it does now.

@@ -1,6 +1,6 @@
-// The page view's left-button press and release (guides pulled from the rulers and dropped back
-// on them, the rotation end, empty texts, the tool dispatch), the document cursor, the
-// orientation lines, the scroll wheel and the zoom key.
+// The page view's left-button press and release (guides pulled from the rulers, dropped back on
+// them or snapped to the orientation lines, the rotation end, empty texts, the tool dispatch),
+// the document cursor, the orientation lines, the scroll wheel and the zoom key.
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageview/PageViewServices.h"
@@ -30,6 +30,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 using platform::Point;
 using platform::Rect;
 
@@ -41,6 +44,8 @@
 constexpr double kRulerBand = 50.0;
 // A guide dragged into this strip along the view's top or left edge is removed.
 constexpr double kGuideRemoveStrip = 5.0;
+// A dragged guide that ends this close to a shown orientation line, in screen pixels, snaps to it.
+constexpr double kGuideSnapDistance = 6.0;
 // While the document is in this edit mode, drawCenterGridLines() returns before it draws anything.
 constexpr int kLassoMode = 2;
 
@@ -53,6 +58,85 @@
     if (object.isMultiLineTextObject())
         return static_cast<const CPaintMultiLineText&>(object).getTextString().isEmpty();
     return false;
+}
+
+// Puts the guide at a position across its direction: y for a horizontal guide, x for a vertical
+// one. The line runs along the width or height of span, and the guide's rectangle reaches
+// kGuideHalfBand to both sides of the line.
+void placeGuideLine(GridLine& guide, double at, const Rect& span)
+{
+    if (guide.getGirddLine_Direction() == 0) {
+        guide.setGirddLine_Start_Point({span.minX(), at});
+        guide.setGirddLine_End_Point({span.maxX(), at});
+        guide.setGirddLineRect({span.minX(), at - CSelectTool::kGuideHalfBand, span.width(),
+                                2 * CSelectTool::kGuideHalfBand});
+    } else {
+        guide.setGirddLine_Start_Point({at, span.minY()});
+        guide.setGirddLine_End_Point({at, span.maxY()});
+        guide.setGirddLineRect({at - CSelectTool::kGuideHalfBand, span.minY(),
+                                2 * CSelectTool::kGuideHalfBand, span.height()});
+    }
+}
+
+// The green orientation lines in page coordinates, as far as they are shown. One source for
+// drawCenterGridLines(), which draws them, and endGuideDrag(), which snaps guides to them.
+struct OrientationLines {
+    // The centre lines run through the middle of this rectangle.
+    Rect canvas;
+    bool centreShown = false;
+    // Has a value only while the margin rectangle is shown.
+    std::optional<Rect> margin;
+};
+
+// Without a designer or a canvas, no line counts as shown.
+OrientationLines shownOrientationLines(QUBDocument& document)
+{
+    OrientationLines lines;
+    const IDesignerController* designer = pageview::toolsupport::designer();
+    const std::shared_ptr<CCanvasData> canvas = document.getCanvasData();
+    if (designer == nullptr || !canvas)
+        return lines;
+    // The canvas starts at the image origin. With the origin at (50, 50) and a canvas of 600 by
+    // 400, the centre lines cross at (350, 250).
+    lines.canvas = Rect(document.getImageOrigin(), canvas->getCanvasSize());
+    lines.centreShown = designer->showGridLine();
+    const double left = double(canvas->getCanvasLeftMargin());
+    const double top = double(canvas->getCanvasTopMargin());
+    // One margin other than zero is enough. Each margin is taken off both sides: on that same
+    // canvas, margins of 20 and 10 give a rectangle at (70, 60) of 560 by 380.
+    if (designer->showSafeArea() && (left != 0.0 || top != 0.0))
+        lines.margin = Rect(lines.canvas.minX() + left, lines.canvas.minY() + top,
+                            lines.canvas.width() - 2 * left, lines.canvas.height() - 2 * top)
+                           .integral();
+    return lines;
+}
+
+// Moves the guide onto the nearest shown line that runs in its direction and is no farther away
+// than reach (page units). Returns false, with the guide unmoved, when there is none.
+bool snapGuideLine(GridLine& guide, const OrientationLines& lines, double reach)
+{
+    const bool horizontal = guide.getGirddLine_Direction() == 0;
+    const Rect band = guide.getGirddLineRect();
+    // The line runs through the middle of the guide's rectangle, see placeGuideLine().
+    const double at = horizontal ? band.midY() : band.midX();
+    std::optional<double> nearest;
+    const auto consider = [&](double line) {
+        const double distance = std::abs(line - at);
+        if (distance <= reach && (!nearest || distance < std::abs(*nearest - at)))
+            nearest = line;
+    };
+    if (lines.centreShown)
+        consider(horizontal ? lines.canvas.midY() : lines.canvas.midX());
+    // Margins that leave nothing of the canvas give an empty rectangle, which has no edges to
+    // snap to.
+    if (lines.margin && !lines.margin->isEmpty()) {
+        consider(horizontal ? lines.margin->minY() : lines.margin->minX());
+        consider(horizontal ? lines.margin->maxY() : lines.margin->maxX());
+    }
+    if (!nearest)
+        return false;
+    placeGuideLine(guide, *nearest, band);
+    return true;
 }
 
 } // namespace
@@ -176,26 +260,11 @@
         pageview::toolsupport::setFlagStart(true);
         if (const std::shared_ptr<GridLine> current = pageview::toolsupport::currentGuide())
             setNeedsDisplayInRect(current->getGirddLineRect());
-        const Rect visible = visibleRect();
         auto guide = std::make_shared<GridLine>();
-        if (inTopBand) {
-            // Direction 0 is a horizontal guide, and releaseOnRuler() relies on this value. The
-            // line spans the visible width, while its rectangle reaches kGuideHalfBand above and
-            // below it.
-            guide->setGirddLine_Direction(0);
-            guide->setGirddLine_Start_Point({visible.minX(), point.y});
-            guide->setGirddLine_End_Point({visible.maxX(), point.y});
-            guide->setGirddLineRect({visible.minX(), point.y - CSelectTool::kGuideHalfBand,
-                                     visible.width(), 2 * CSelectTool::kGuideHalfBand});
-        } else {
-            // Direction 1 is a vertical guide: the line runs down the visible height, and its
-            // rectangle reaches kGuideHalfBand to either side.
-            guide->setGirddLine_Direction(1);
-            guide->setGirddLine_Start_Point({point.x, visible.minY()});
-            guide->setGirddLine_End_Point({point.x, visible.maxY()});
-            guide->setGirddLineRect({point.x - CSelectTool::kGuideHalfBand, visible.minY(),
-                                     2 * CSelectTool::kGuideHalfBand, visible.height()});
-        }
+        // Direction 0 is a horizontal guide and 1 a vertical one; placeGuideLine() and
+        // releaseOnRuler() rely on these values. The line spans the visible part of the view.
+        guide->setGirddLine_Direction(inTopBand ? 0 : 1);
+        placeGuideLine(*guide, inTopBand ? point.y : point.x, visibleRect());
         // The step is opened before the action is recorded. record() can return null, so Finish()
         // is called only on an action that was accepted.
         CMAction::beginStep(this, 1);
@@ -324,8 +393,8 @@
     return true;
 }
 
-// Ends a guide drag in one of two ways: away from the edge strips the guide stays and its move may
-// be recorded; inside a strip the guide is removed.
+// Ends a guide drag in one of two ways: away from the edge strips the guide stays, and its move may
+// be snapped to a shown orientation line and recorded; inside a strip the guide is removed.
 void QUBDrawView::endGuideDrag(const Point& point)
 {
     pageview::toolsupport::setFlagStart(false);
@@ -342,6 +411,20 @@
         // was released elsewhere. A press and release both at (100, 40) record nothing, and the
         // edit is destroyed when this block ends.
         if (edit && m_lastAction == edit.get() && !edit->IsFinished() && point != m_lbPoint) {
+            // The guide snaps before its edit is recorded, so the drag and the snap are one undo
+            // step. A locked guide can be pressed too, but it must not move.
+            const std::shared_ptr<GridLine> guide = pageview::toolsupport::currentGuide();
+            QUBDocument* document = qubDocument();
+            if (guide && document != nullptr && !guide->getGridLineLock()) {
+                // Divided by the zoom, the snap distance is the same on screen at every zoom.
+                const double zoom = zoomScale() > 0.0f ? zoomScale() : 1.0;
+                const Rect before = guide->getGirddLineRect();
+                if (snapGuideLine(*guide, shownOrientationLines(*document),
+                                  kGuideSnapDistance / zoom)) {
+                    setNeedsDisplayInRect(before);
+                    setNeedsDisplayInRect(guide->getGirddLineRect());
+                }
+            }
             CMAction::beginStep(this, 1);
             if (CMAction* recorded = CMAction::record(std::move(edit)))
                 recorded->Finish();
@@ -444,31 +527,18 @@
         stroke({visible.minX(), visible.minY()}, {visible.maxX(), visible.minY()}, red);
         stroke({visible.minX(), visible.minY()}, {visible.minX(), visible.maxY()}, red);
     }
-    // The red lines above need no canvas; the green ones do, so the check comes only now.
-    const IDesignerController* designer = pageview::toolsupport::designer();
-    const std::shared_ptr<CCanvasData> canvas = document->getCanvasData();
-    if (designer == nullptr || !canvas)
-        return;
-    const platform::Size size = canvas->getCanvasSize();
-    const Point origin = document->getImageOrigin();
+    // The red lines above need no canvas; the green ones do, and without one none of them counts
+    // as shown.
+    const OrientationLines lines = shownOrientationLines(*document);
+    const Rect& canvas = lines.canvas;
     const platform::Color green(0.0f, 1.0f, 0.0f, 1.0f);
-    if (designer->showGridLine()) {
-        // The centre is measured from the image origin. With the origin at (50, 50) and a canvas
-        // of 600 by 400, the lines cross at (350, 250).
-        stroke({origin.x + size.width / 2.0, origin.y},
-               {origin.x + size.width / 2.0, origin.y + size.height}, green);
-        stroke({origin.x, origin.y + size.height / 2.0},
-               {origin.x + size.width, origin.y + size.height / 2.0}, green);
-    }
-    const double left = double(canvas->getCanvasLeftMargin());
-    const double top = double(canvas->getCanvasTopMargin());
-    // One margin other than zero is enough. Each margin is taken off both sides: on that same
-    // canvas, margins of 20 and 10 give a rectangle at (70, 60) of 560 by 380.
-    if (designer->showSafeArea() && (left != 0.0 || top != 0.0)) {
+    if (lines.centreShown) {
+        stroke({canvas.midX(), canvas.minY()}, {canvas.midX(), canvas.maxY()}, green);
+        stroke({canvas.minX(), canvas.midY()}, {canvas.maxX(), canvas.midY()}, green);
+    }
+    if (lines.margin) {
         platform::BezierPath margin;
-        margin.appendRect(
-            Rect(origin.x + left, origin.y + top, size.width - 2 * left, size.height - 2 * top)
-                .integral());
+        margin.appendRect(*lines.margin);
         margin.setLineWidth(1.0 / zoom);
         margin.setLineDash(dash, 0.0);
         context->strokePath(margin, green);
